When one allocation in the layered-image fuzz target exceeds the limit, the target only says so after the input has been read, flattened and released. The abort then comes from the target itself, so nothing shows which code asked for the memory. The run should stop at the oversized allocation, say what was being done with the input, and print the call stack. The limit must stay as it is. For replaying one input, setting `KY_FUZZ_TRACE_KB` to a number of kilobytes should also print stacks for allocations of at least that size, capped per input, with a closing summary. Without it, inputs within the limit print nothing new.

The target watches allocations through a malloc hook, and the hook does very little. While `kyFuzzWatching` is true, it keeps the largest size it has seen in `kyFuzzLargest`. The comparison with the limit comes later, in `LLVMFuzzerTestOneInput`, after the block that holds the image and the importer has closed. By then the call that asked for the memory has long returned.

That makes the finding hard to use. The message gives two numbers, the size of the allocation and the size of the input, and then `std::abort()` runs from the target function. Any stack taken at that abort shows the fuzz target and not the reader, the manipulator or the blend that passed an unchecked size. Whoever gets the input has to rerun it under a debugger with a conditional breakpoint just to learn where to look.

The hook is the right place for the decision, because it runs inside the allocation while the whole chain of callers is still on the stack. The limit depends only on `kyFuzzLimitMb` and the input size, so it is known before reading starts. I therefore compute it up front in `kyFuzzAllocLimitFor`, with the same formula, and let the hook compare each size against it. The comparison stays strictly greater than, so the same single allocation sizes pass and fail as before.

Take an input of 500 bytes. The limit is 33554432 bytes for the reader, 32000 for the input and 1048576 of extra room, which makes 34635008. Suppose that flattening asks for 40000000 bytes at once. Today the number is stored, flattening carries on, the objects are destroyed, and only then does the line appear, followed by an abort in the target function. With the check in the hook, the line appears during that very call, ends in "while flattening it", is followed by the stack, and the process aborts there.

To print the stack I use `__sanitizer_print_stack_trace()` from the sanitizers' common interface header. It belongs to the same runtime that already provides the allocator hooks, so it brings no new dependency. Aborting in the hook without it would often be enough, since the fuzzer usually prints a stack on a fatal signal. That depends on how signals are handled in a given run, though, and an explicit print does not. How deep the stack goes still depends on the unwinder and on how Qt was built.

Printing from inside a malloc hook needs care about re-entry. Formatting, symbolizing, or the fuzzer's own handling of the abort may allocate, and each of those allocations would enter the hook again. A `thread_local` flag, `kyFuzzReporting`, makes the hook return at once while its own thread is reporting. On the abort path the flag is deliberately left set, so that whatever allocates while the process goes down is not reported as well.

The stage replaces the boolean. `kyFuzzStage` is a plain string pointer, null when nothing is watched, and otherwise the word that the report prints: "reading", "flattening" or "releasing". An enum with a function to turn it into text would say the same with more code. The third word is there because the image and the importer are destroyed inside the watched block, and an allocation made during that should not be blamed on flattening. The watched span is the same as today, from just before the image is constructed until after the block closes.

The same mechanism answers a second question that comes up when an input is replayed: where does the memory go when nothing exceeds the limit? Today there is no way to ask, because `kyFuzzLargest` is never printed unless the input fails. `KY_FUZZ_TRACE_KB` sets a lower threshold at which the hook prints the same kind of report and then lets the run continue. An environment variable fits, since the seed and work folders are configured that way already, and the fuzzer's command line belongs to the fuzzer.

With `KY_FUZZ_TRACE_KB=1024` the threshold is 1048576 bytes. A 1024 by 1024 ARGB image takes 4194304 bytes of pixels, so an input that allocates one passes silently today. With the variable set, that allocation prints "Allocation of 4194304 bytes", the input size, the stage and a stack, and the input still returns 0. An allocation of exactly 1048576 bytes is traced too, because this comparison includes equality, which suits a variable that names the smallest size of interest.

A low threshold on a file with many layers could print thousands of stacks, so I stop after 32 per input. Counting goes on past that point, and the summary line gives the number of allocations at or above the threshold, how many were traced, the largest allocation and the limit. Without the count, a truncated trace would look like a complete one. The summary appears for every input while tracing is on, even when nothing reached the threshold, so silence can never be mistaken for a setting that was not picked up.

A bad value deserves a message. If the variable holds text, zero or a negative number, the target says on standard error that nothing is traced and carries on as if it were unset. I considered exiting, but tracing is only a diagnostic, and a long fuzzing run should not fail to start because of it. An empty value counts as unset, which matches how the two folder variables are treated. The threshold is set before the hooks are installed, so the hook never sees it half configured.

Threads deserve a thought, because Qt may scale large images on worker threads, and the hook runs on whichever thread allocates. The limit check becomes sturdier here: each allocation is judged on its own size, whereas today two threads could overwrite each other's value in `kyFuzzLargest`. The trace counters are still plain variables, so a summary could be off by a few under real contention. I accept that for diagnostic output. The hook copies the stage pointer once, so a report cannot print a stage that was cleared in the meantime.

One difference in behaviour follows from stopping early. An input that both asks for too much and triggers a sanitizer finding later on is now reported for the allocation first. That is the better order, since the oversized request is often the cause of what follows. The opening words of the message are kept, up to the input size, so anyone searching saved output for them still finds them, and only the stage is appended.

This target has no assertions of its own to extend, so the behaviour has to be confirmed by replaying inputs. The seed files should run quietly with no variable set. With a small trace value they should print stacks and a summary and still finish normally. Temporarily lowering the limit below the size of an image should make the stack name the code that created it, and not only the target function.

@@ -5,6 +5,10 @@
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files with the exporter into that
 // folder, so the corpus starts from well-formed files of every element.
+//
+// The run stops inside an allocation that is too large, so the stack printed names the code that
+// asked for it. With KY_FUZZ_TRACE_KB set to a number of kilobytes, allocations of at least that
+// size print their stack too and the run goes on, to see where the memory of one input goes.
 
 #include "base/kyclassfactory.h"
 #include "base/kycorefactories.h"
@@ -31,6 +35,7 @@
 #include <QtGui/QImageReader>
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <unistd.h>
 
@@ -42,13 +47,53 @@
 // Small enough that every input runs quickly; sizes above it are refused by the readers.
 constexpr int kyFuzzLimitMb = 16;
 
-bool kyFuzzWatching = false;
+// The most stacks traced for one input, so that a file of many layers stays readable.
+constexpr int kyFuzzMaxTraces = 32;
+
+// What is being done with the input, as the reports say it; null while nothing is watched.
+const char* kyFuzzStage = nullptr;
+size_t kyFuzzInputSize = 0;
+size_t kyFuzzAllocLimit = 0;
 size_t kyFuzzLargest = 0;
 
+// The smallest allocation traced, in bytes (0 traces none), and how many reached it.
+size_t kyFuzzTraceFrom = 0;
+int kyFuzzTraceCount = 0;
+
+// A report may allocate itself: the hook leaves those allocations alone.
+thread_local bool kyFuzzReporting = false;
+
+// The reader's limit in bytes, and room for the parser and the copies of one image.
+size_t kyFuzzAllocLimitFor(size_t inputSize)
+{
+    return size_t(kyFuzzLimitMb) * 2 * 1024 * 1024 + 64 * inputSize + (size_t(1) << 20);
+}
+
+void kyFuzzReport(const char* what, size_t size, const char* stage)
+{
+    std::fprintf(stderr, "%s of %zu bytes for an input of %zu bytes while %s it\n", what, size,
+                 kyFuzzInputSize, stage);
+    __sanitizer_print_stack_trace();
+}
+
 void kyFuzzOnMalloc(const volatile void*, size_t size)
 {
-    if (kyFuzzWatching && size > kyFuzzLargest)
+    const char* stage = kyFuzzStage;
+    if (!stage || kyFuzzReporting)
+        return;
+    if (size > kyFuzzLargest)
         kyFuzzLargest = size;
+    if (size > kyFuzzAllocLimit) {
+        // Stays set: what allocates while the process goes down is not reported.
+        kyFuzzReporting = true;
+        kyFuzzReport("One allocation", size, stage);
+        std::abort();
+    }
+    if (kyFuzzTraceFrom != 0 && size >= kyFuzzTraceFrom && ++kyFuzzTraceCount <= kyFuzzMaxTraces) {
+        kyFuzzReporting = true;
+        kyFuzzReport("Allocation", size, stage);
+        kyFuzzReporting = false;
+    }
 }
 
 void kyFuzzOnFree(const volatile void*) {}
@@ -127,6 +172,14 @@
     const QString folder = work.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(work);
     QDir().mkpath(folder);
     kyFuzzInputPath() = folder + QStringLiteral("/input_%1.ksi").arg(qint64(getpid()));
+    if (!qEnvironmentVariableIsEmpty("KY_FUZZ_TRACE_KB")) {
+        bool ok = false;
+        const int kilobytes = qEnvironmentVariableIntValue("KY_FUZZ_TRACE_KB", &ok);
+        if (ok && kilobytes > 0)
+            kyFuzzTraceFrom = size_t(kilobytes) * 1024;
+        else
+            std::fprintf(stderr, "KY_FUZZ_TRACE_KB is not a number of kilobytes above 0: nothing is traced\n");
+    }
     __sanitizer_install_malloc_and_free_hooks(kyFuzzOnMalloc, kyFuzzOnFree);
     return 0;
 }
@@ -140,22 +193,29 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    kyFuzzInputSize = size;
+    kyFuzzAllocLimit = kyFuzzAllocLimitFor(size);
     kyFuzzLargest = 0;
-    kyFuzzWatching = true;
+    kyFuzzTraceCount = 0;
+    kyFuzzStage = "reading";
     {
         KyLayeredImage image;
         KyFuzzKSIImporter importer;
         if (importer.readLayers(path, image) == 0) {
+            kyFuzzStage = "flattening";
             const QImage flat = image.getFlattenedImage(true);
             (void)flat;
         }
-    }
-    kyFuzzWatching = false;
-    // The reader's limit in bytes, and room for the parser and the copies of one image.
-    const size_t limit = size_t(kyFuzzLimitMb) * 2 * 1024 * 1024 + 64 * size + (size_t(1) << 20);
-    if (kyFuzzLargest > limit) {
-        std::fprintf(stderr, "One allocation of %zu bytes for an input of %zu bytes\n", kyFuzzLargest, size);
-        std::abort();
+        // The image and the importer are destroyed at the end of this block, still watched.
+        kyFuzzStage = "releasing";
+    }
+    kyFuzzStage = nullptr;
+    if (kyFuzzTraceFrom != 0) {
+        std::fprintf(stderr,
+                     "Input of %zu bytes: %d allocations of %zu bytes or more, %d traced; "
+                     "the largest of all %zu bytes, the limit %zu bytes\n",
+                     size, kyFuzzTraceCount, kyFuzzTraceFrom, qMin(kyFuzzTraceCount, kyFuzzMaxTraces),
+                     kyFuzzLargest, kyFuzzAllocLimit);
     }
     return 0;
 }
